Changing the width of the conversation loses the reader's place. The view remembers how many pixels into the top bubble it was, but the text wraps differently at the new width, so in a long reply the top edge lands on quite different text. A reader at the very end also drifts away from it when only the width changes.

After a width change, the line being read should still be at the top. Inside expanded reasoning, roughly the same point is enough. A reader at the end should stay at the end. Very long replies must still be laid out only near the view.

When the bubble width changes, prepare() reads the row at the top edge and a pixel offset into it, calls measureAll(), and then puts m_top at the row's new top plus that offset, limited to the row's new height. The row survives this, but the place inside the row does not. A pixel distance only means the same text while the lines wrap the same way, and a width change is exactly the moment when they stop doing so.

An example with assumed round numbers shows the size of the error. Take a reply whose text starts 40 pixels into the bubble, with lines 20 pixels high, and a view that begins 1000 pixels into that bubble. That is 960 pixels into the text, the top of the line with index 48. Now the column halves and each line becomes two. The present lines keep the offset at 1000, so the top edge is still at the line with index 48, but that line now holds what used to be in the line with index 24. The reader has been thrown back by 24 of the old lines. The text that was being read is now at line 96, which is offset 1960, and that is the value I want.

Scaling the offset by the ratio of the two heights is the cheapest remedy, and it comes within about 40 pixels of 1960 in this tidy case. It is only right when the whole bubble stretches evenly, though. A reply with a long code block followed by prose does not, because code lines and paragraphs react differently to the width. What really stays the same is the text itself, so I remember a character and ask where its line is after the new layout. TextBlock already offers both directions: offsetAt() turns a point into a character and rangeRects() turns a character into a rectangle.

Which character to remember matters more than it first seems. Dragging a window edge delivers many width changes in a row, and each one reads the place again. If I took the first character of the line, each step could move to the start of a line that begins a little earlier, and the view would creep upwards during the drag. I therefore take the offsets at the left and right ends of the line and use the character halfway between them. Its errors go both ways instead of always backwards. For a line with a single character, where the offsets are c and c + 1, integer division gives c, so the character is still on that line.

A bubble holds more than its text, so the place has four cases. In the speaker line, and in the padding above the first bubble where the offset is negative, the pixel distance from the top is kept. Below the text, the distance from the end of the text is kept. In the text, it is the character plus the distance from the top of its line.

Reasoning above the text is the fourth case. ThinkingSection does not say publicly where its text begins inside the section, so I cannot convert points there exactly. I keep the share of that section's height instead. While the reasoning is collapsed, its height probably does not depend on the width, so the share then comes back as the same pixel distance. While it is expanded, the result is approximate, which is acceptable for that part.

The order of the steps matters. The place must be read while the bubble still holds its old lines, so before measureAll() runs: measureAll() lays out the live reply at once, and the message bubble is laid out again straight after it. The bubble must also have been laid out at least once, so I check that its height is above zero. Rows without a MessageRow, such as the waiting row or the resume block, keep the pixel offset they have today.

Finding the line again is harder for a very long reply, because MessageRow::layout() with a range lays out only what meets the range and estimates the rest. I do not want to call the whole-bubble layout here, since that would make each step of a drag cost the full reply. Instead I scale the old offset to the estimated height as a first guess, lay out around it, and look for the character. If its line turns up elsewhere, I lay out around that position and look again, at most four times. An ordinary reply is fully laid out after the first round and stops there.

If rangeRects() returns nothing, for instance because the character's part is still only estimated or is a line feed without a rectangle, I fall back on the share of the text's height. This is the even scaling I rejected as the main answer, but it is still much closer than an unchanged pixel offset, and it gives the search a sensible position to lay out around.

The row at the top edge then needs the same bookkeeping as in the measuring loop: take over the height, set m_exact, and raise m_layoutsBuilt the first time at this width. I put that into a small lambda used in both places, since a private member would need the class declaration to change. Because m_exact is already set when the loop reaches this row, the bubble is not counted twice. The loop also keeps passing the anchor for the top row, so the offset still moves with its text when estimates give way to real heights.

I also move the computation of latest above the width block. When the view is about to jump to the end, m_top is replaced by maximumScroll() anyway, and searching for a line in the old top row would be wasted work. The value itself is the same, because nothing in the width block touches m_latestDue.

The second fault is in resizeEvent(). It sets m_latestDue for a reader at the end only when the viewport height differs from the page step. With content of 2000 pixels, a height of 600 and m_top at 1400, a width change alone leaves m_latestDue as it is. If the narrower text then makes the content 3000 pixels high, the end is at 2400 and the view stays behind at the old top row. I extend the condition with bubbleWidth() != m_width, so the same reader ends at 2400. A window growing beyond the maximum column width does not change bubbleWidth(), so it does not trigger this.

One consequence of that rule deserves a mention. A conversation that fits the view completely counts as being at the end with m_top at 0, so if narrowing makes it overflow, the view shows its end. The height rule already treats this case the same way, and I prefer one meaning of being at the end for both dimensions. The limit to the row's height also stays, so a view that begins in the gap under a row is pulled up to that row's bottom edge, as it is now.

A test should scroll into the middle of a long reply, note which text is at the top edge, narrow the view, and check that the same text is on the top line, then do the same while widening. A series of small width steps should not move steadily in one direction. Further cases are the very start of the conversation, where m_top must stay 0, a reader at the end with only the width changing, and a very long reply whose piecesLaidOut() count must stay far below the whole document.

@@ -3,8 +3,9 @@
  * in content coordinates; subtracting m_top gives viewport coordinates. Message heights start as
  * estimates from measureAll(), and prepare() replaces them with real ones near the view, then
  * updates the scroll range and the buttons over it. Scrolling, resizing and showing go through
- * prepare(), and paintEvent() relies on the tops and heights it leaves. A message row has the same
- * index in m_rows, m_messages and m_bubbles.
+ * prepare(), and paintEvent() relies on the tops and heights it leaves. When the width changes, the
+ * text wraps anew, so prepare() finds the reader's place again by its text and not by its pixels.
+ * A message row has the same index in m_rows, m_messages and m_bubbles.
  */
 #include "ui/conversation/ConversationView.h"
 
@@ -16,11 +17,97 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int spinnerSide = 16;
 constexpr int waitingSpacing = 10;
 constexpr qreal waitingSize = 13;
+
+// A place in a bubble that still means the same at another width. The text wraps anew there, so a
+// distance in pixels would land on other text, while a character can be looked up again.
+struct ReadingPlace
+{
+    enum class Part { speaker, reasoning, text, below };
+
+    Part part = Part::speaker;
+    int character = -1; // text: in the middle of the line at the place; -1 when none was found
+    qreal share = 0; // reasoning and text: how far down that part, from 0 to 1
+    qreal distance = 0; // in pixels, from the top of the bubble or line, or from the text's end
+};
+
+// y counts from the bubble's top and may be negative, in the padding over the first row. The bubble
+// must still hold its layout for width.
+ReadingPlace placeIn(const MessageRow &bubble, int y, int width)
+{
+    using Part = ReadingPlace::Part;
+    const TextBlock &text = bubble.text();
+    const int reasoningTop = MessageRow::textOrigin().y();
+    const int textTop = bubble.textTop().y();
+    const int textHeight = text.height();
+    if (y < reasoningTop)
+        return { Part::speaker, -1, 0, qreal(y) };
+    if (y < textTop)
+        return { Part::reasoning, -1, qreal(y - reasoningTop) / (textTop - reasoningTop), 0 };
+    if (y >= textTop + textHeight)
+        return { Part::below, -1, 0, qreal(y - textTop - textHeight) };
+
+    // The middle of the line, not its start: while a window edge is dragged, the start would move
+    // back a little with every step.
+    const qreal inText = y - textTop;
+    const int left = text.offsetAt(QPointF(0, inText));
+    const int right = text.offsetAt(QPointF(width, inText));
+    const int character = qMin((left + right) / 2, text.length() - 1);
+    const qreal share = inText / textHeight;
+    if (character < 0)
+        return { Part::text, -1, share, 0 };
+    const QList<QRectF> line = text.rangeRects(character, character + 1);
+    if (line.isEmpty())
+        return { Part::text, -1, share, 0 };
+    return { Part::text, character, share, inText - line.first().top() };
+}
+
+// Where the place is now, from the bubble's top. A character without a rectangle, as in a part that
+// is only estimated, is placed by its share of the text's height.
+int yOf(const ReadingPlace &place, const MessageRow &bubble)
+{
+    const TextBlock &text = bubble.text();
+    const int reasoningTop = MessageRow::textOrigin().y();
+    const int textTop = bubble.textTop().y();
+    switch (place.part) {
+    case ReadingPlace::Part::speaker:
+        return qRound(place.distance);
+    case ReadingPlace::Part::reasoning:
+        return reasoningTop + qRound(place.share * (textTop - reasoningTop));
+    case ReadingPlace::Part::text: {
+        QList<QRectF> line;
+        if (place.character >= 0)
+            line = text.rangeRects(place.character, place.character + 1);
+        if (line.isEmpty())
+            return textTop + qRound(place.share * text.height());
+        return textTop + qRound(line.first().top() + place.distance);
+    }
+    case ReadingPlace::Part::below:
+        return textTop + text.height() + qRound(place.distance);
+    }
+    return 0;
+}
+
+// Lays the bubble out at a new width around the place and returns its y. A huge reply is laid out
+// only near y, so when the place turns up elsewhere, the search goes on from there; the limit of 4
+// makes sure it ends.
+int layOutAround(MessageRow &bubble, const ReadingPlace &place, int y, int width, int viewHeight)
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        bubble.layout(width, y - viewHeight / 2, y + viewHeight + viewHeight / 2);
+        const int found = yOf(place, bubble);
+        const bool settled = found == y || bubble.isLaidOut(width);
+        y = found;
+        if (settled)
+            break;
+    }
+    return y;
+}
 } // namespace
 
 // --- Geometry ------------------------------------------------------------------
@@ -60,7 +147,8 @@
 }
 
 // m_width must be set first. Messages get an estimate and lose their exact mark, so a long
-// conversation is not laid out in full; the other rows are measured for real at once.
+// conversation is not laid out in full; the other rows are measured for real at once. The bubbles
+// of messages keep their old layout until prepare() comes to them.
 void ConversationView::measureAll()
 {
     for (size_t row = 0; row < m_rows.size(); ++row) {
@@ -151,18 +239,47 @@
         return;
     const int width = bubbleWidth();
     const int height = viewport()->height();
+    // Lays out the part of a message that meets [top, bottom), counted from the bubble's top, and
+    // takes over its height. Returns whether the height changed; the tops are then out of date.
+    const auto layOut = [this](int row, int top, int bottom, int *anchor) {
+        const int measured = messageBubble(row).layout(m_width, top, bottom, anchor);
+        if (!m_exact[size_t(row)])
+            ++m_layoutsBuilt;
+        m_exact[size_t(row)] = 1;
+        if (measured == m_heights[size_t(row)])
+            return false;
+        m_heights[size_t(row)] = measured;
+        return true;
+    };
+    // A hidden view leaves m_latestDue set, so the jump happens once it is shown.
+    const bool latest = m_latestDue && isVisible();
     if (width != m_width) {
-        // Read before measureAll() replaces the old tops: the row at the top edge, and how far
-        // into it the view is, carry the reader's place over to the new width.
+        // Read before measureAll() replaces the old tops and the live reply's old lines: the row at
+        // the top edge, and the text the view begins with, carry the reader's place over to the new
+        // width. A row without a bubble keeps its offset in pixels.
         const int anchorRow = rowAt(m_top);
-        const int offset = anchorRow >= 0 && m_width > 0 ? m_top - m_tops[size_t(anchorRow)] : 0;
+        const int oldHeight = m_heights[size_t(anchorRow)];
+        int offset = m_width > 0 ? m_top - m_tops[size_t(anchorRow)] : 0;
+        std::optional<ReadingPlace> place;
+        // On the way to the latest text the place does not matter.
+        const MessageRow *made = m_width > 0 && !latest ? bubble(anchorRow) : nullptr;
+        if (made && made->height() > 0)
+            place = placeIn(*made, offset, m_width);
         m_width = width;
         measureAll();
-        if (anchorRow >= 0)
-            m_top = m_tops[size_t(anchorRow)] + qMin(offset, m_heights[size_t(anchorRow)]);
-    }
-    // A hidden view leaves m_latestDue set, so the jump happens once it is shown.
-    const bool latest = m_latestDue && isVisible();
+        if (place && m_rows[size_t(anchorRow)] == RowKind::message) {
+            // The search starts where the place would be if the bubble had stretched evenly: 1000
+            // into a height of 2000 becomes 2000 when the estimate is 4000.
+            const int guess = int(qint64(offset) * m_heights[size_t(anchorRow)] / qMax(1, oldHeight));
+            offset = layOutAround(messageBubble(anchorRow), *place, guess, m_width, height);
+            if (layOut(anchorRow, offset - height / 2, offset + height + height / 2, &offset))
+                recomputeTops(size_t(anchorRow));
+        } else if (place) {
+            // measureAll() has laid out the live reply already.
+            offset = yOf(*place, *m_live);
+        }
+        m_top = m_tops[size_t(anchorRow)] + qMin(offset, m_heights[size_t(anchorRow)]);
+    }
     // Real heights shift the rows and can bring unmeasured ones into range, so the pass repeats
     // until no height changes; the limit of 16 makes sure it ends.
     for (int pass = 0; pass < 16; ++pass) {
@@ -188,15 +305,8 @@
             // A huge reply lays out only what is near the view; the reader's
             // line stays put as the parts above it get their real heights.
             const int rowTop = m_tops[size_t(row)];
-            const int measured = messageBubble(row).layout(
-                m_width, from - rowTop, to - rowTop, row == anchorRow ? &offset : nullptr);
-            if (!m_exact[size_t(row)])
-                ++m_layoutsBuilt;
-            m_exact[size_t(row)] = 1;
-            if (measured != m_heights[size_t(row)]) {
-                m_heights[size_t(row)] = measured;
+            if (layOut(row, from - rowTop, to - rowTop, row == anchorRow ? &offset : nullptr))
                 firstChanged = std::min(firstChanged, size_t(row));
-            }
         }
         if (firstChanged == m_rows.size())
             break;
@@ -304,14 +414,17 @@
 
 void ConversationView::resizeEvent(QResizeEvent *event)
 {
-    // The view gets shorter as the composer below grows: a reader at the end
-    // stays at the end; anyone else keeps the line at the top where it was.
+    // The view gets shorter as the composer below grows, and the content gets
+    // longer as the view gets narrower: a reader at the end stays at the end;
+    // anyone else keeps the line at the top, which prepare() sees to.
     // The scroll range still holds the height the view had when last laid out.
     const int laidOutHeight = verticalScrollBar()->pageStep();
     // maximumScroll() would use the new height, so the old end is worked out here: content of 2000
     // laid out at 600 ends at 1400, and a reader there stays at the end when the view shrinks to
-    // 560.
-    if (!m_tops.empty() && m_width > 0 && viewport()->height() != laidOutHeight
+    // 560. The tops are still those of the old width, so this also holds when only the width
+    // changes. A wider view whose column is at its maximum already changes nothing.
+    const bool changed = viewport()->height() != laidOutHeight || bubbleWidth() != m_width;
+    if (!m_tops.empty() && m_width > 0 && changed
         && m_top >= qMax(0, m_tops.back() - laidOutHeight))
         m_latestDue = true;
     QAbstractScrollArea::resizeEvent(event);
